The spectral canvas states several of its display rules twice. The decibel mapping from value to height is written out once for filling the canvas and again for a refresh. The three status text formats appear both in the hover readout and in the drawing readout. The filling of bins between two mouse positions has separate, mirrored code for leftward and rightward strokes. A correction to one copy can easily miss the other. Please state each of these rules once, with the same units, status texts, written bins and rows as today.

Three rules in this canvas exist in two copies each. The first is the mapping of a normalised value to a height on the decibel scale. The second is the set of three status text formats. The third is the interpolation of a fast stroke over the bins it passed. All the copies agree today, so this is not a bug to fix but a place where a later correction can go half way.

The decibel mapping is the expression that returns 0.0 for a negative v and otherwise clamps -0.2 * std::log10(v) to the range 0.0 to 1.0. Both unitAtConstruction and unitAtRefresh contain it. The SpectralGraphGUI panel fills its store through the first function and updates single entries through the second, so both kinds of result end up in the same curve. If the two expressions ever drifted apart, a refreshed bin would stand at a different height from its neighbours for the same value. That makes this copy the one most worth removing.

I put the expression into a file-local function, decibelDepth, which returns the share of the height below the top row. I do not merge the two unit functions themselves, because their rounding differs on purpose. unitAtConstruction truncates 240.0 * t + 20.0 directly, while unitAtRefresh first rounds to a pixel row at the current height and then converts that row back to units. Only the value of t is common to them, so only t belongs in the shared function.

An input of 0.01 shows that nothing moves. Its log10 is -2, so t is 0.4 in the present code, and unitAtConstruction gives 96 + 20 = 116. decibelDepth(0.01) returns the same 0.4 from the same expression, so the result is again 116. In unitAtRefresh at height 300 the row offset is 120, the scale k is 1.25, and the unit is 96 + 20, also 116. For zero, log10 is minus infinity and the clamp yields 1.0, as before. A negative value still yields 0.0.

The status texts are the second rule. readout and drawingStep each declare a 96-character buffer and choose between the same three formats: a plain number, "-oodB", and a number followed by dB. What really differs is how each function obtains the number and how it decides that a value is silent. readout takes a logarithm of the value, while drawingStep computes decibels from the row as -100.0 * (yc - 20) / height_. Those differences should stay with the callers, while the formats should not be repeated.

It is tempting to let drawingStep call readout, which already has a fromRow parameter. That would be wrong on the decibel scale. In drawingStep, fraction measures rows and not amplitude, so readout would take the logarithm of the wrong quantity. At height 240, row 116 has a fraction of 0.6, and 20.0 * std::log10(0.6) is about -4.44, whereas drawingStep correctly shows -40 dB. I therefore share only the formatting, in linearReadout and decibelReadout, and each caller passes the number it has computed together with its own test for silence.

One detail of evaluation order changes in readout. At present the cut-off is tested first and the logarithm is taken only when the value passes it. With the decibels passed as an argument, the logarithm is computed even for a silent value. For zero that gives minus infinity, which decibelReadout ignores because silent is true, so the text is still "-oodB". The comment above readout says that the cut-off is tested before the logarithm, which would no longer hold, so I reword it. A value of 0.5 still reads as -6.020600dB.

The third rule is in fillBetween. Its first branch handles a move to the right of two pixels or more and counts up from previous, starting at lastY_. Its second branch handles a move to the left and counts up from current, starting at yc. The two slopes look different, but (lastY_ - yc) / (lastX_ - x) is (yc - lastY_) / (x - lastX_) with both signs flipped. Integer division truncates toward zero, so both forms give the same quotient. Once the left end is known, the two loops are the same loop.

I therefore choose the left bin, the right bin and the row at the left end from the sign of dx, and run a single loop over the bins strictly between them. Take a stroke that moves left from x = 110, row 80 to x = 100, row 50. The present second branch computes 30 / 10 = 3 and gives the first bin after current row 53. The new code has dx = -10, a slope of -30 / -10 = 3 and a leftRow of 50, so the same bin gets row 53 and the next one 56. Writes still run from the lower bin to the higher one in both directions, and each row is still clamped to the range 20 to height_ + 20.

Moves of less than two pixels have to stay a separate case. They give every skipped bin the current row and pass nullptr, so the store is not touched, and folding them into the sloped loop would hide that difference. I handle this case first and return, which also guarantees that dx is not zero when the slope is computed. If no bins lie between left and right, the loop body does not run, which matches the explicit adjacency checks in the present conditions.

The new functions go into an unnamed namespace because none of them needs canvas state beyond its arguments. That leaves the class declaration alone, and the panels that call unitAtConstruction and unitAtRefresh compile as they do now.

Tests should pin the behaviour rather than the helpers. Useful checks are the units for 1, 0.01, 0 and a negative value through both unit functions on the decibel scale. A pair of fast strokes over the same two points, one in each direction, should leave the same rows in the bins strictly between the end points. For the texts, a zero bin under the pointer should read "-oodB", and drawing at row 116 with height 240 should read -40.000000dB.

@@ -20,6 +20,32 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The distance below the top row as a share of the graph height, on the decibel scale: 0 dB gives
+// 0 and -100 dB gives 1. For zero, log10 is minus infinity, which the clamp turns into 1.
+double decibelDepth(double v) {
+    return v < 0.0 ? 0.0 : std::clamp(-0.2 * std::log10(v), 0.0, 1.0);
+}
+
+std::string linearReadout(std::int32_t bin, double hz, double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d) %fHz: %f", bin, hz, value);
+    return text;
+}
+
+// A silent value reads "-oodB", whatever decibels holds.
+std::string decibelReadout(std::int32_t bin, double hz, double decibels, bool silent) {
+    char text[96];
+    if (silent)
+        std::snprintf(text, sizeof text, "(%d) %fHz: -oodB", bin, hz);
+    else
+        std::snprintf(text, sizeof text, "(%d) %fHz: %fdB", bin, hz, decibels);
+    return text;
+}
+
+} // namespace
 
 // The bin count and both maxima are read once, here. A display maximum of exactly 1 selects the
 // decibel scale, anything else the linear one. Until the first size event the graph is one pixel
@@ -84,22 +110,18 @@
 }
 
 // On the decibel scale 240 units span five decades, or 100 dB: 1 gives 20, 0.01 gives 116, and
-// 1e-5 or less gives 260. For zero, log10 is minus infinity, which the clamp turns into the bottom
-// row.
+// 1e-5 or less gives 260.
 float BaseSpectralCanvas::unitAtConstruction(double v) const {
     if (scale_ == Linear)
         return static_cast<float>(240.0 * (1.0 - v) + 20.0);
-    const double t = v < 0.0 ? 0.0 : std::clamp(-0.2 * std::log10(v), 0.0, 1.0);
-    return static_cast<float>(std::trunc(240.0 * t + 20.0));
+    return static_cast<float>(std::trunc(240.0 * decibelDepth(v) + 20.0));
 }
 
 // Rounds to a pixel row at the current height first and converts that row back to units, so the
 // result can differ from unitAtConstruction. On the linear scale at height 300, 0.875 becomes row
 // offset 37, then 37 / 1.25 = 29.6, and is stored as 49 instead of 50.
 float BaseSpectralCanvas::unitAtRefresh(double v) const {
-    double t = 1.0 - v;
-    if (scale_ == Decibels)
-        t = v < 0.0 ? 0.0 : std::clamp(-0.2 * std::log10(v), 0.0, 1.0);
+    const double t = scale_ == Decibels ? decibelDepth(v) : 1.0 - v;
     const double y = std::trunc(height_ * t + 20.0) - 20.0;
     const double k = height_ / 240.0;
     return static_cast<float>(std::trunc(y / k) + 20.0);
@@ -149,18 +171,14 @@
         status_->SetStatusText(wxString::FromUTF8(text), 0);
 }
 
-// The cut-off is tested before the logarithm, so a zero value reads "-oodB". A value of 0.5 reads
-// as about -6.02 dB.
+// A zero value is below the cut-off and reads "-oodB"; its logarithm is not shown. A value of 0.5
+// reads as about -6.02 dB.
 std::string BaseSpectralCanvas::readout(std::int32_t bin, double value, bool fromRow) const {
-    char text[96];
     const double hz = module_.binFrequency(bin);
     if (scale_ == Linear)
-        std::snprintf(text, sizeof text, "(%d) %fHz: %f", bin, hz, value);
-    else if (fromRow ? value * top_ < 0.0001 : value < 1e-5)
-        std::snprintf(text, sizeof text, "(%d) %fHz: -oodB", bin, hz);
-    else
-        std::snprintf(text, sizeof text, "(%d) %fHz: %fdB", bin, hz, 20.0 * std::log10(value));
-    return text;
+        return linearReadout(bin, hz, value);
+    const bool silent = fromRow ? value * top_ < 0.0001 : value < 1e-5;
+    return decibelReadout(bin, hz, 20.0 * std::log10(value), silent);
 }
 
 // One label per whole segment, starting at lo: 1024 bins at 44100 Hz give 16 labels from 43.07 to
@@ -273,22 +291,21 @@
 // previous gets row 53 and the next 56. Integer division drops any fraction of a row.
 void BaseSpectralCanvas::fillBetween(int x, int yc, std::int32_t previous, std::int32_t current,
                                      std::vector<float>& store) {
-    const int d = lastX_ - x;
-    const auto clampRow = [this](int row) { return std::clamp(row, 20, height_ + 20); };
-    if (d <= -2 && previous + 1 < current) {
-        const int slope = (yc - lastY_) / (x - lastX_);
-        for (std::int32_t k = 1; previous + k < current; ++k)
-            writeBin(previous + k, clampRow(lastY_ + k * slope), &store);
-    } else if (d >= 2 && current + 1 < previous) {
-        const int slope = (lastY_ - yc) / (lastX_ - x);
-        for (std::int32_t k = 1; current + k < previous; ++k)
-            writeBin(current + k, clampRow(yc + k * slope), &store);
-    } else if (d > -2 && d < 2) {
+    const int dx = x - lastX_;
+    if (dx > -2 && dx < 2) {
         // Even one pixel can pass over bins: with 1024 bins, columns 1022 and 1023 show bins 1010
         // and 1017. Those between get the current row, in the module but not in the store.
         for (std::int32_t b = std::min(previous, current) + 1; b < std::max(previous, current); ++b)
             writeBin(b, yc, nullptr);
-    }
+        return;
+    }
+    // Rows are counted from the left end, whichever way the mouse moved.
+    const std::int32_t left = dx > 0 ? previous : current;
+    const std::int32_t right = dx > 0 ? current : previous;
+    const int leftRow = dx > 0 ? lastY_ : yc;
+    const int slope = (yc - lastY_) / dx;
+    for (std::int32_t b = left + 1; b < right; ++b)
+        writeBin(b, std::clamp(leftRow + (b - left) * slope, 20, height_ + 20), &store);
 }
 
 void BaseSpectralCanvas::drawingStep(int x, int y, std::vector<float>& store) {
@@ -298,18 +315,14 @@
     const std::int32_t current = binForColumn(column);
     const int yc = std::clamp(y, 20, height_ + 20);
     const double fraction = 1.0 - static_cast<double>(yc - 20) / height_;
-    char text[96];
     const double hz = module_.binFrequency(current);
     // fraction measures rows, not amplitude, so at ordinary heights the decibel branch shows
     // "-oodB" for the bottom row alone. Row 116 at height 240 reads -40 dB, matching the 0.01 that
     // valueOfRow writes.
     if (scale_ == Linear)
-        std::snprintf(text, sizeof text, "(%d) %fHz: %f", current, hz, fraction * top_);
-    else if (fraction * top_ < 0.0001)
-        std::snprintf(text, sizeof text, "(%d) %fHz: -oodB", current, hz);
+        showStatus(linearReadout(current, hz, fraction * top_));
     else
-        std::snprintf(text, sizeof text, "(%d) %fHz: %fdB", current, hz, -100.0 * (yc - 20) / height_);
-    showStatus(text);
+        showStatus(decibelReadout(current, hz, -100.0 * (yc - 20) / height_, fraction * top_ < 0.0001));
     if (current < static_cast<std::int32_t>(store.size()))
         store[static_cast<std::size_t>(current)] = unitOfRow(yc);
     if (lastX_ != -1 && lastY_ != -1) {
